Resolving a path through archives is cheap only while successive paths stay in the same archive. A program that reads pictures from one archive and sounds from another makes the resolver probe the ancestor folders again at every switch. Also, when the remembered archive can no longer be opened, the path counts as lying in no archive, even if a deeper one would serve it.

Please let the resolver remember the sixteen archives used most recently. A remembered archive that fails to open should be forgotten and the search continued. Changing the extension or resetting must still forget what was remembered.

ResolveArchivePath has a short way and a long way. The short way compares the absolute path with one cached directory prefix and, on a match, takes the archive in cachedSlot. The long way builds a candidate file name for each ancestor prefix, counts a probe, and asks both IsArchiveOpen and FileKnownMissing before it tries to open anything. The short way only helps if the previous successful probe found the same archive.

ArchiveState holds a single cachedPath, cachedPrefix and cachedSlot, and each successful probe overwrites all three. Suppose /G/BG.ZQR and /G/SE.ZQR are both archives and a program asks for /G/BG/T.BMP, /G/SE/A.WAV, /G/BG/U.BMP and /G/SE/B.WAV. Each request replaces what the one before it stored, so each goes the long way with the candidates /G.ZQR and then its own archive. That is two probes per path and eight in total, although the last two requests ask for nothing new. The count grows with the depth of the folder the program runs in, because a relative path is made absolute first.

The cached branch has a second weakness. When OpenArchiveByPath returns -1 for the cached path, the function returns false at once. Suppose /G/BG.ZQR was found, then closed by a purge, and its file has since been deleted, while /G/BG/DAY.ZQR exists. The path /G/BG/DAY/T.BMP matches the cached prefix of five bytes, the reopen fails, and the answer is false. The loop that would have found DAY.ZQR never runs, and the cache stays set, so the next request fails the same way.

I replace the three fields with an array of sixteen RememberedArchive records, each holding the file path, the prefix length, the slot it was last open in and a use stamp. Sixteen is a judgement: games probably read from a handful of archives at a time, and at about a kilobyte per record the array stays small. I keep the path as a char array rather than a std::string. ArchiveState is a function-local static, and with string members it would gain a destructor that runs at exit, possibly before some late shutdown code still calls ResetArchives.

An obvious alternative is to search the table of open archives for one that covers the path. I decide against it because a purge empties unused slots, and today the cached archive is still recognised after a purge and simply reopened. Separate records keep that property. They also keep archives opened under an earlier extension from serving paths after SetArchiveExtension, since that function forgets the records.

More than one record can cover the same path when an outer and an inner archive were both found at different times. FindRemembered then takes the shorter prefix, because probing runs from the root down and would reach the outer archive first. The comparison itself is the one the cached branch makes now: the prefix must be nonzero, the path must be longer than it, the byte at that position must be a separator, and SamePathPrefix must agree.

When all sixteen records are taken, RememberArchive replaces the one with the lowest stamp. Every use of a record sets its stamp from an increasing counter, and forgetting a record clears the stamp to zero, so free records are chosen before any live one without a separate check. I prefer stamps to keeping the array in order of use, since reordering would move records of a kilobyte each at every switch between archives.

The new OpenRemembered loops. It picks a covering record, tries to open its archive, and on success refreshes the slot and the stamp. On failure it forgets the record and looks again, and only when no record covers the path does the normal probing start. In the deleted-file example the record for /G/BG.ZQR goes, three candidates are probed, /G/BG/DAY.ZQR opens, and the path inside the archive is T.BMP. If nothing deeper exists the answer is still false, at the cost of one round of probing.

Duplicates cannot build up in the array. Probing starts only after no remaining record covers the path, and a record with the same file path would have covered it. RememberArchive can therefore copy the path without looking for an existing entry. The copy fits its buffer, because every path that reaches it belongs to an archive in the table, and OpenArchiveByPath refuses paths of kArchivePathSize bytes or more.

While I am in the open path I also merge two searches. IsArchiveOpen walks the table of 512 and reports only a bool, and then OpenArchiveByPath walks the same table again to find the slot. With several archives in play this happens for every candidate that gets as far as an open. FindOpenArchive returns the slot instead, trying a hint first, and OpenArchiveByPath either adds a reference to that slot or opens the file. The slot in a record is only a hint, because a purge may have given it to another archive, so the stored path is compared before it is trusted.

One effect deserves to be stated plainly. If an outer archive file such as /G.ZQR appears on disk while /G/BG.ZQR is remembered, paths under /G/BG keep going to the inner one. That already holds for the single cached archive today, and it now holds for up to sixteen. I accept this, because archives are probably put in place before the program starts, and ResetArchives forgets everything when a fresh look is needed.

Forgetting has to cover the whole array in both places that clear the cache now. SetArchiveExtension zeroes cachedPrefix because the remembered path ends in the old extension, and ResetArchives clears all three fields after its purge. Both call ForgetAllArchives instead. SetArchiveExtension already holds the archive lock at that point and so does ResetArchives, so the records need no locking of their own.

The existing tests read ArchiveProbeCount, and one expects the depth of the current folder plus one for a lookup. That still holds when nothing remembered covers the path, since the loop counts each candidate as before. A new test should resolve a path in archive A, one in archive B and then a second one in A, and expect no further probes for the last. Another should purge, delete the remembered file, and check that a deeper archive is found. A third should use seventeen archives and check that the one unused for longest is probed again while the others are not.

Nested archives need a test as well: with an outer and an inner one both remembered, the outer must serve the path whichever was found first. For the references, resolving alternately and releasing each time should let a purge bring OpenArchiveCount back to its starting value. That shows that the merged lookup adds at most one reference per successful resolution, whether the slot came from the hint, from the table search or from a file opened anew.

@@ -1,8 +1,10 @@
 // The archive table and path resolution. A path is made absolute (the current directory in front,
 // "." and ".." folded), then its directory prefixes are tried from the root down as archives
 // ("/A/B/C.BMP" tries "/A.ZQR", then "/A/B.ZQR"); the first that opens serves the rest of the
-// path. The archive found last is remembered, so further paths under it need no probing. Open
-// archives stay in a table of 512 with reference counts until a purge closes the unused ones.
+// path. The 16 archives used most recently are remembered, so further paths under them need no
+// probing, even when a program reads from several in turn; one that no longer opens is forgotten
+// and the search goes on. Open archives stay in a table of 512 with reference counts until a purge
+// closes the unused ones.
 //
 // Paths are compared ignoring the case of ASCII letters (Shift-JIS pairs compared as they are), as
 // the plain files they stand in for are looked up; archive files are opened under their written
@@ -36,17 +38,26 @@
     char path[kArchivePathSize];  // empty for a memory image
 };
 
+// How many archives path resolution remembers.
+constexpr int kRememberedArchives = 16;
+
+// An archive that path resolution found. It stays remembered when a purge closes it, so the slot is
+// only a hint: it may be empty or hold another archive by now.
+struct RememberedArchive {
+    char path[kArchivePathSize];  // the archive file's path
+    size_t prefix;                // the length of the directory prefix it stands for; 0 = unused
+    int slot;                     // where it was open last
+    uint64_t lastUse;             // the higher, the more recent; 0 = unused
+};
+
 struct ArchiveState {
     ArchiveRecord *table[kArchiveTableSize] = {};
     int count = 0;
     char extension[kArchiveExtensionSize] = "ZQR";
     char keyString[kArchiveKeySize + 1] = "";
     bool hasKeyString = false;
-    // The archive found last: its file's path, the length of the directory prefix it stands for
-    // (0 = nothing cached) and its slot.
-    char cachedPath[kArchivePathSize] = "";
-    size_t cachedPrefix = 0;
-    int cachedSlot = -1;
+    RememberedArchive remembered[kRememberedArchives] = {};
+    uint64_t useCount = 0;  // the last stamp given to a remembered archive
     uint32_t probes = 0;
 };
 
@@ -79,6 +90,38 @@
 bool SamePath(const char *a, const char *b) {
     const size_t n = std::strlen(a);
     return n == std::strlen(b) && SamePathPrefix(a, b, n);
+}
+
+// The remembered archive that stands in for a directory of the absolute path `full`, or null. Of
+// two nested ones the outer is taken, as probing from the root down comes to it first.
+RememberedArchive *FindRemembered(const std::string &full) {
+    RememberedArchive *found = nullptr;
+    for (RememberedArchive &r : State().remembered) {
+        if (r.prefix == 0 || full.size() <= r.prefix || full[r.prefix] != '/') continue;
+        if (found != nullptr && found->prefix <= r.prefix) continue;
+        if (SamePathPrefix(full.c_str(), r.path, r.prefix)) found = &r;
+    }
+    return found;
+}
+
+// Remembers an archive just found by probing, in an unused record or else in place of the archive
+// that was not used for longest. `path` is that of an open archive, so it fits.
+void RememberArchive(const std::string &path, size_t prefix, int slot) {
+    ArchiveState &s = State();
+    RememberedArchive *place = &s.remembered[0];
+    for (RememberedArchive &r : s.remembered) {
+        if (r.lastUse < place->lastUse) place = &r;
+    }
+    std::strcpy(place->path, path.c_str());
+    place->prefix = prefix;
+    place->slot = slot;
+    place->lastUse = ++s.useCount;
+}
+
+void ForgetArchive(RememberedArchive *r) { *r = RememberedArchive{}; }
+
+void ForgetAllArchives() {
+    for (RememberedArchive &r : State().remembered) ForgetArchive(&r);
 }
 
 // Appends the components of `path` to the absolute path `full` ('/' between components, none at
@@ -220,30 +263,30 @@
     s.count += 1;
 }
 
-// Whether an archive file of that path is open.
-bool IsArchiveOpen(const char *path) {
+// The slot in which the archive file of that path is open, the hinted slot (-1 for no hint) looked
+// at first; -1 when it is not open.
+int FindOpenArchive(int hint, const char *path) {
     const ArchiveState &s = State();
+    const auto isIn = [&](int slot) {
+        const ArchiveRecord *record = s.table[slot];
+        return record != nullptr && record->path[0] != '\0' && SamePath(record->path, path);
+    };
+    if (hint >= 0 && hint < kArchiveTableSize && isIn(hint)) return hint;
     for (int i = 0; i < kArchiveTableSize; ++i) {
-        if (s.table[i] != nullptr && s.table[i]->path[0] != '\0' && SamePath(s.table[i]->path, path)) return true;
-    }
-    return false;
-}
-
-// The slot of the archive file at `path` with one more reference: the hinted slot, an archive
-// already open under that path, or the file newly opened. -1 when it cannot be opened.
-int OpenArchiveByPath(int hint, const char *path) {
-    ArchiveState &s = State();
+        if (isIn(i)) return i;
+    }
+    return -1;
+}
+
+// The slot of the archive file at `path` with one more reference: `openSlot`, where
+// FindOpenArchive found it open, or when that is -1 the file newly opened. -1 when it cannot be
+// opened.
+int OpenArchiveByPath(int openSlot, const char *path) {
+    if (openSlot >= 0) {
+        State().table[openSlot]->references += 1;
+        return openSlot;
+    }
     if (std::strlen(path) >= kArchivePathSize) return -1;
-    if (hint >= 0 && hint < kArchiveTableSize && s.table[hint] != nullptr && SamePath(s.table[hint]->path, path)) {
-        s.table[hint]->references += 1;
-        return hint;
-    }
-    for (int i = 0; i < kArchiveTableSize; ++i) {
-        if (s.table[i] != nullptr && s.table[i]->path[0] != '\0' && SamePath(s.table[i]->path, path)) {
-            s.table[i]->references += 1;
-            return i;
-        }
-    }
     ArchiveRecord *record = nullptr;
     const int slot = AddRecord(&record);
     if (slot < 0) return -1;
@@ -254,6 +297,23 @@
     std::strcpy(record->path, path);
     PlaceRecord(slot, record);
     return slot;
+}
+
+// The slot, with one more reference, of a remembered archive that serves the absolute path `full`,
+// and the length of the prefix it stands for; -1 when there is none. An archive that cannot be
+// opened again is forgotten.
+int OpenRemembered(const std::string &full, size_t *prefix) {
+    while (RememberedArchive *r = FindRemembered(full)) {
+        const int slot = OpenArchiveByPath(FindOpenArchive(r->slot, r->path), r->path);
+        if (slot >= 0) {
+            r->slot = slot;
+            r->lastUse = ++State().useCount;
+            *prefix = r->prefix;
+            return slot;
+        }
+        ForgetArchive(r);
+    }
+    return -1;
 }
 
 bool MatchesQuery(const uint8_t *nameRecord, const NameQuery &query) {
@@ -390,11 +450,9 @@
         std::strcpy(out->pathInArchive, rest.c_str());
         return true;
     };
-    const size_t cached = s.cachedPrefix;
-    if (cached != 0 && full.size() > cached && full[cached] == '/' && SamePathPrefix(full.c_str(), s.cachedPath, cached)) {
-        const int slot = OpenArchiveByPath(s.cachedSlot, s.cachedPath);
-        return slot >= 0 && placeRest(slot, cached);
-    }
+    size_t rememberedPrefix = 0;
+    const int rememberedSlot = OpenRemembered(full, &rememberedPrefix);
+    if (rememberedSlot >= 0) return placeRest(rememberedSlot, rememberedPrefix);
     // Each prefix ends just before a separator; the root alone and the last component are no
     // candidates.
     for (size_t i = 1; i < full.size(); i += CharWidth(full.c_str() + i)) {
@@ -403,12 +461,11 @@
         s.probes += 1;
         // Most folders are no archives: a look at the listing of their parent tells so, where
         // trying to open one would look up every component of its path.
-        if (!IsArchiveOpen(candidate.c_str()) && FileKnownMissing(candidate.c_str())) continue;
-        const int slot = OpenArchiveByPath(-1, candidate.c_str());
+        const int openSlot = FindOpenArchive(-1, candidate.c_str());
+        if (openSlot < 0 && FileKnownMissing(candidate.c_str())) continue;
+        const int slot = OpenArchiveByPath(openSlot, candidate.c_str());
         if (slot < 0) continue;
-        std::strcpy(s.cachedPath, candidate.c_str());
-        s.cachedPrefix = i;
-        s.cachedSlot = slot;
+        RememberArchive(candidate, i, slot);
         return placeRest(slot, i);
     }
     return false;
@@ -435,14 +492,11 @@
 }
 
 // Archives still used by open files stay open (their entries refer to them); the rest close, and
-// the last-archive cache is forgotten.
+// path resolution forgets the archives it remembered.
 void ResetArchives() {
     std::lock_guard<std::recursive_mutex> guard(ArchiveLock());
     PurgeArchives();
-    ArchiveState &s = State();
-    s.cachedPrefix = 0;
-    s.cachedSlot = -1;
-    s.cachedPath[0] = '\0';
+    ForgetAllArchives();
 }
 
 void SetArchiveExtension(const char *extension) {
@@ -451,7 +505,7 @@
     const char *use = extension != nullptr && extension[0] != '\0' ? extension : kArchiveDefaultExtension;
     std::strncpy(s.extension, use, sizeof s.extension - 1);
     s.extension[sizeof s.extension - 1] = '\0';
-    s.cachedPrefix = 0;
+    ForgetAllArchives();  // they were found under the extension set before
 }
 
 void SetArchiveKeyString(const char *keyString) {
